When --folder names a folder that is not in the tree, export-run only says that the folder is missing. It should also tell how far the path does match and which names exist at that point, written as --folder expects them, so the user can correct the argument straight away.

When FindTreeFolder returns null, the mode prints one line that repeats the argument and returns 2. That line does not say whether the mailbox or a deeper name is wrong, although the scan has already filled the tree. To find the right spelling, the user has to run store-dump with --paths, which means a second scan of the same database.

I add a helper that drops names from the end of the path until FindTreeFolder succeeds, and falls back to m_hRootItem when no name is left. Reusing FindTreeFolder keeps its signature, and the reported match follows the same rules as the real lookup. An alternative is to have FindTreeFolder hand back its last match through an extra parameter, but that burdens the normal path for the sake of an error message. The repeated walks cost little, because they happen only just before the exit. An empty name list is safe: the walk then stays at the root, and the final return of FindTreeFolder turns the root into null.

Take a mailbox called "Mailbox" with the folders "Inbox" and "In/Out". For "Mailbox/In/Out", the present code prints only "export-run: no folder Mailbox/In/Out in the tree". The new code prints that line first, then says that the path is found as far as "Mailbox/", then names "Mailbox/Inbox" and "Mailbox/In%2FOut". The second of these shows the user that the slash inside the name needs encoding. For "Mailbx/Inbox" no name matches, so the "as far as" line is left out and the mailboxes are listed instead.

I encode the names with EncodeFolderPathName but do not pass them through EscapeDumpText, because DecodeFolderPath does not undo that escaping and the printed path should be usable as an argument. If the deepest match has no children, only the "as far as" line follows the first message. The extra lines go to stderr, and the existing message and exit code 2 stay. A test should pin down the encoded slash, a wrong mailbox name, and a path that goes one level below a folder without subfolders.

@@ -38,6 +38,26 @@
   return parent == dialog.m_hRootItem ? nullptr : parent;
 }
 
+// Tells on stderr how far `names` leads into the tree and what is there:
+// the items below the last one found (the mailboxes when none was), each in
+// the folder-path form --folder takes.
+void PrintFolderChoices(CMainDlgMembers& dialog, std::vector<CString> names) {
+  HTREEITEM parent = FindTreeFolder(dialog, names);
+  while (!parent && !names.empty()) {
+    names.pop_back();
+    parent = FindTreeFolder(dialog, names);
+  }
+  if (!parent) parent = dialog.m_hRootItem;
+  std::string prefix;
+  for (const CString& name : names) prefix += tw_store_dump::EncodeFolderPathName(name) + "/";
+  if (!prefix.empty()) std::fprintf(stderr, "export-run: the path is found as far as %s\n", prefix.c_str());
+  const CTreeCtrl& tree = dialog.m_wndTree;
+  for (HTREEITEM child = parent ? tree.GetChildItem(parent) : nullptr; child; child = tree.GetNextSiblingItem(child)) {
+    const std::string path = prefix + tw_store_dump::EncodeFolderPathName(tree.GetItemText(child));
+    std::fprintf(stderr, "export-run: there is %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 int RunListExportMode(const ExportRunArguments& arguments) {
@@ -63,6 +83,7 @@
   HTREEITEM folder = FindTreeFolder(dialog, names);
   if (!folder) {
     std::fprintf(stderr, "export-run: no folder %s in the tree\n", arguments.folder.c_str());
+    PrintFolderChoices(dialog, names);
     return 2;
   }
   g_SelectedTreeItem = folder;
